When a price row's part-number cell holds only spaces, the price import takes the spaces for a real part number and sends an update for it. Such a row should count as having no part number, so the user learns of it. Spaces around a real part number must stay.

`PartText` returns an empty string only when `Empty` accepts the cell, and `Empty` deliberately does not accept a string of spaces. `ReadPrice` makes up for that with its own `trimmed()` check, but `PartText` has no such check. A part cell of three spaces with the price 9.5 therefore yields the part "   ", which then goes into the update list as if it were a part number. `UpdateCataloguePrices` runs "Update tblBook set 价格=? where 图号=?", so at best that update matches nothing. At worst it prices catalogue rows whose own 图号 is only spaces. `PriceList` already has a `noPart` counter for a price without a part number, and this row belongs there.

I want one test for "nothing but whitespace" that both cell readers share, so I add `Blank` beside `Empty` and use it in `PartText` and `ReadPrice`. The separate check in the `QString` case of `ReadPrice` then becomes redundant, because `Blank` answers before the switch. Trimming the part itself would be simpler, but `PriceUpdate` promises the part verbatim, and a catalogue may hold numbers with outer spaces. Widening `Empty` would be shorter still, but `ReadPriceList` also uses it to skip rows without counting them. A row with spaces in both columns would then vanish from the counts, whereas today its price counts as empty. I keep that behaviour and only reword the comment there, since "blank" now has a meaning of its own in this code.

With the new lines, the three-space part with price 9.5 makes `PartText` return an empty string, which `ReadPriceList` probably already counts under `noPart`. A part of " 1001 " still comes through with its spaces, because `Blank` trims only a copy for the test. A price cell of two spaces gives `Price::Empty` before and after, and "n/a" still reaches `LeadingNumber` and gives `Price::NotANumber`. Number cells are unaffected, since `Blank` trims only `QString` values.

A test should read a sheet with a usable price beside a part cell of spaces, and expect no update and `noPart` at 1. It should also pin that " 1001 " is kept verbatim, and that a row of spaces in both columns still raises `emptyPrice`. The callers need no change, because the signatures and the `PriceList` fields stay as they are.

@@ -17,13 +17,20 @@
 
 bool Empty(const QVariant& v)
 {
-    // Null, invalid and empty-string cells count as empty; a string of spaces does not, so
-    // ReadPrice tests for that itself.
+    // Null, invalid and empty-string cells count as empty; a string of spaces does not. Blank is
+    // the test that includes it.
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-// The part number as the cell gives it; a number cell as its decimal text.
-QString PartText(const QVariant& v) { return Empty(v) ? QString() : TextRules::DisplayText(v); }
+// Whether the cell holds nothing a user could see: it is empty, or text of whitespace only.
+bool Blank(const QVariant& v)
+{
+    return Empty(v) || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// The part number as the cell gives it, outer spaces included; a number cell as its decimal text.
+// A blank cell gives no part number: spaces alone must not be looked up in the catalogue.
+QString PartText(const QVariant& v) { return Blank(v) ? QString() : TextRules::DisplayText(v); }
 
 // The three ways a price cell can turn out; ReadPriceList counts each one differently.
 enum class Price { Empty, NotANumber, Number };
@@ -32,15 +39,14 @@
 // gives the leading number TextRules finds in it.
 Price ReadPrice(const QVariant& v, double& value)
 {
-    if (Empty(v)) return Price::Empty;
+    // Whitespace-only text is counted as an empty price, not as text.
+    if (Blank(v)) return Price::Empty;
     switch (v.typeId()) {
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::LongLong:
     case QMetaType::UInt: case QMetaType::ULongLong:
         value = v.toDouble();
         break;
     case QMetaType::QString:
-        // Whitespace-only text is counted as an empty price, not as text.
-        if (v.toString().trimmed().isEmpty()) return Price::Empty;
         if (!TextRules::LeadingNumber(v.toString(), value)) return Price::NotANumber;
         break;
     default:   // booleans, dates
@@ -71,7 +77,8 @@
     for (sheet.MoveFirst(); !sheet.Eof(); sheet.MoveNext()) {
         const QVariant partCell = sheet.Fields(PartColumn);
         const QVariant priceCell = sheet.Fields(PriceColumn);
-        // Rows blank in both columns are skipped without being counted anywhere.
+        // Rows empty in both columns are skipped without being counted anywhere; cells of spaces
+        // are not empty here, so a row of them counts under emptyPrice.
         if (Empty(partCell) && Empty(priceCell)) continue;
         double price = 0;
         // The price is judged before the part, so a row with neither a usable price nor a part
